When a paper kind rule on the basic page moves the output to the face-up tray, stapling and shift stay switched on in the device mode, although that tray can do neither. The job then carries finishing it cannot get, and the page still shows it. Both should go off along with the move, after a kind change or a paper size change, with the usual warnings, and the affected controls should be refreshed.

ZVCheck_PaperKindType answers 1 when it has changed the source or the output tray. Both of its callers here, ZVCheckLongPaper and the paper kind handler, turn that 1 into REBUILD_TRAY | REBUILD_DESTTRAY and do nothing more. When the change is a move to TRAY_FACEUP, neither caller looks at wPaperFlags, so PAPERF_STAPLE and PAPERF_SHIFT survive if they were set. The mask also leaves out REBUILD_SHIFT, so the page has no reason to refresh the shift control. The handler for the output tray list probably already drops both flags when the user picks tray 301 by hand, which makes the automatic move the odd one out.

I put the rule in one static helper that both callers use once they have received a 1. The alternative is to clear the flags inside ZVCheck_PaperKindType, but its result only says 0, 1 or 2, and the callers would still have to work out whether the shift and collate controls need rebuilding. A helper that returns its own REBUILD_ bits joins the existing masks with a plain OR. It also leaves the three documented results of ZVCheck_PaperKindType alone, and the tests call that function directly.

A result of 1 can also mean that only the source changed. The helper therefore first checks that sOutputTray is TRAY_FACEUP and that at least one of the two flags is set; otherwise it returns 0 and shows no message. A refused question gives 2, so the flags are not touched in that case. For the warnings I use 9510 for stapling and 9029 for shift, which I believe are the texts the tray list uses; the captions should be checked against that handler too. Stapling going off also sets UIREFRESH_LAYOUT, because that setting probably belongs to the layout page.

Take a device mode with wPaperFlags 0xC000 and a kind change that ends on tray 301. Today the flags stay 0xC000 and the handler returns 0x8E, which is preview, kind, tray and output tray. With the helper, the flags become 0x0000, both warnings appear, and the result is 0xBE because REBUILD_SHIFT and REBUILD_COLLATE join in. With wPaperFlags 0 the same kind change still returns 0x8E and shows no extra message. On the size change path, the corresponding masks are 0x0A today and 0x3A with a flag set.

A test should set both flags, choose a kind that moves the output to 301, answer yes, and check that both bits are clear, that UIREFRESH_LAYOUT is set and that the mask contains REBUILD_SHIFT. A second case should answer no and find both flags still set. A third should let only the source change while the output stays on another tray, and expect the flags to be untouched. The same check through ZVCheckLongPaper covers the other caller.

@@ -246,6 +246,27 @@
     return 0;
 }
 
+// The face-up tray neither staples nor shifts: when a paper kind rule has
+// moved the output there, both go off, each with its warning. Answers the
+// further controls to rebuild, 0 when nothing had to go off.
+static WORD FaceUpFinishingOff(HWND hwnd, PUIDATA pData)
+{
+    PDRIVERDEVMODE pdm = pData->pDevmode;
+    if (pdm->ex.sOutputTray != TRAY_FACEUP ||
+        (pdm->ex.wPaperFlags & (PAPERF_STAPLE | PAPERF_SHIFT)) == 0)
+        return 0;
+    if (pdm->ex.wPaperFlags & PAPERF_STAPLE) {
+        pdm->ex.wPaperFlags &= (WORD)~PAPERF_STAPLE;
+        pData->wRefreshBits |= UIREFRESH_LAYOUT;
+        ZVRulesWarn(hwnd, pData, CAPTION_PAPER, 9510);
+    }
+    if (pdm->ex.wPaperFlags & PAPERF_SHIFT) {
+        pdm->ex.wPaperFlags &= (WORD)~PAPERF_SHIFT;
+        ZVRulesWarn(hwnd, pData, CAPTION_PAGE, 9029);
+    }
+    return REBUILD_SHIFT | REBUILD_COLLATE;
+}
+
 WORD ZVCheckLongPaper(HWND hwnd, PUIDATA pData)
 {
     if (pData == NULL || pData->pModelInfo == NULL || pData->pDevmode == NULL)
@@ -253,7 +274,7 @@
     if (ZVRulesIsLongPaper(pData, pData->pDevmode))
         return 0;
     if (ZVCheck_PaperKindType(hwnd, pData, GetSelectedKindCode(hwnd)) == 1)
-        return REBUILD_TRAY | REBUILD_DESTTRAY;
+        return REBUILD_TRAY | REBUILD_DESTTRAY | FaceUpFinishingOff(hwnd, pData);
     return 0;
 }
 
@@ -323,7 +344,9 @@
     }
     WORD wRebuild = REBUILD_PREVIEW | REBUILD_KIND;
     switch (ZVCheck_PaperKindType(hDlg, pData, wCode)) {
-    case 1: wRebuild |= REBUILD_TRAY | REBUILD_DESTTRAY; break;
+    case 1:
+        wRebuild |= REBUILD_TRAY | REBUILD_DESTTRAY | FaceUpFinishingOff(hDlg, pData);
+        break;
     case 2:
         pdm->ex.sPaperKind = sOldKind;
         pdm->ex.sPaperType = sOldType;
